When the computer scores a target for a soft firer against men, or for a crewed firer against a gun or another crewed ground unit, a weapon slot's plain hit chance is compared with a running score that may already hold an earlier slot's bonuses. A better later slot can be ignored, so the target's score depends on slot order and a worse target may be chosen. Score every usable slot with its own bonuses and let the highest total count. The random close-range bonus for foot firers should be settled at most once per target, so extra slots give no extra tries.

ScoreA and ScoreB both keep one variable, score, that does two jobs. It holds the best result so far, and it is also the threshold that the next slot's h must pass. Once a slot is accepted, its bonuses are added to that same variable, so the following slot has to beat a total that includes bonuses with a bare hit chance. The comment in ScoreA even describes this: after 40 plus 25 gives 65, a later slot at 60 is not taken. That later slot would usually earn the same 25 points, so the rejection makes no sense as a scoring rule.

A concrete case in ScoreA is a firer of a machine-gun class at range 10, with two loaded slots whose weapons both have Range 20 and whose hit chances are 40 and 60. The first slot passes h > 9, r < R and r < 30, so score becomes 65. The second slot has h equal to 60, the test score < h fails, and the result is 65. With the slots swapped, the 60 is taken first and the result is 85. With each slot scored separately, the totals are 65 and 85, so the result is 85 in either order.

ScoreB has the same fault with halved chances. Suppose the target has a guided missile, so g is true, and the firer is not of a machine-gun class. Full chances of 60 and 90 become 30 and 45. Today the first slot gives 30 plus 25, which is 55, and the 45 of the second slot is then rejected. Scored separately, the second slot gives 70, and that becomes the result. A rival target worth 60 would beat the present 55, although this target deserves 70.

The remedy is to give each slot a local total s that starts at h and collects that slot's own bonuses, and to keep the maximum in best. I considered keeping score and only adding a second variable for the best bare chance, but that is still wrong. The bonuses in ScoreA depend on each weapon's Range, so a slot with a lower h and a bonus can be worth more than a slot with a higher h and none. Comparing complete totals handles both situations without a special rule.

The random bonus in ScoreA needs more care. For a firer with f.kind equal to 4, a target with tk 4 or 5, r below 6, r below R and h above 9, the present lines call rules::Below(99) and add 25 when the draw exceeds 60 and the target's Status is below 2. If I simply let every slot through, every qualifying slot would make its own draw, and the maximum would favour firers with many slots. The bonus would become likelier just because a unit carries more weapons.

I therefore settle that bonus once per target. The first slot that passes the range and hit-chance tests makes the draw, and later qualifying slots reuse the answer. Take r equal to 3, both weapons with Range 10, chances of 20 and 30 and no other bonus. A first draw of 70 gives 45 today and the 30 is rejected, while the new result is 55. If the first draw is 50 and a second would be 70, today's result is 55 and the new result is 30, because there is no second try.

This means the number of draws can change in both directions. Two qualifying slots use one draw here instead of two when the second slot's chance beats the first slot's total. A qualifying slot that was rejected because an earlier one scored higher may now make the first draw. The order of draws is part of the game's rules, so a seeded battle can develop differently where several slots are involved. I accept that as a consequence of correcting the score, but I keep the draw behind the range and hit-chance tests, as it is now.

GetHitChance can also draw random numbers of its own when gHitChanceDisplay is not set. For that reason the ammunition test stays after the call, even though testing the rounds first looks cheaper. Skipping the call for an empty slot would shift the random sequence for no benefit. Both functions need the same acceptance test, namely a chance of at least 0 and HE rounds in the slot, so I put it into one small helper. A chance of at least 0 is exactly what score < h means while score is still -1, so refused slots remain excluded and a chance of 0 still counts.

With a single usable slot, the totals and the draw in these two functions stay as they are. Starting best at -1 also keeps the answer for a target that no slot can engage. The caller in the computer's turn receives the winning score from ChooseComputerFireTarget, so it may see different values for units with several slots. I should still check whether the turn code compares that value with fixed thresholds, although higher scores for better weapons are the intended effect.

A test should pin slot-order independence first: the same two weapons in swapped slots should give the same score against men, and likewise against a crewed gun. To make this exact, gHitChanceDisplay should be set, and the firer in the men case should not be of kind 4. A separate case should seed the generator and check that two qualifying slots at close range consume one draw. A firer whose better slot has no HE rounds should still be scored on the other slot.

@@ -35,6 +35,12 @@
   return true;
 }
 
+// Whether a slot with hit chance h takes part in ScoreA and ScoreB: the chance is not a refusal
+// and the slot holds HE rounds.
+bool SlotScores(const UnitRec& u, int slot, int h) {
+  return h >= 0 && u.Ammo[slot][0] != 0;
+}
+
 bool OutsidePlay(int unit) {
   return IsOutsidePlayArea(gLoc[unit].X, gLoc[unit].Y);
 }
@@ -48,48 +54,55 @@
   std::int16_t slot_weapon[4];  // -1 for an unusable slot
 };
 
-// Soft firer against men.
+// Soft firer against men: the best slot total, each slot counted with its own bonuses.
 int ScoreA(const Firer& f, std::int16_t t, int r, bool g, int tk) {
   const UnitRec& u = gUnit[f.unit];
-  int score = -1;
+  int best = -1;
+  // The random close-range bonus is settled once for the target and shared by the slots, so that
+  // a firer with more weapons gets no extra tries.
+  bool close_drawn = false;
+  bool close_bonus = false;
   for (int i = 0; i < 4; ++i) {
     if (f.slot_weapon[i] < 0) continue;
     const int h = GetHitChance(f.unit, f.slot_weapon[i], t, static_cast<std::int16_t>(r),
                                static_cast<std::int16_t>(i));
     const int R = gWeaponCache[f.slot_weapon[i]].Range;
-    // The bare hit chance is compared with a score that may already hold bonuses: after 40 plus 25
-    // gives 65, a later slot at 60 is not taken.
-    if (score < h && u.Ammo[i][0] != 0) {
-      score = h;
-      if (f.kind == 4 && (tk == 4 || tk == 5) && r < 6) {
-        // The draw is taken only after range and hit chance pass, so reordering these tests would
-        // change how many random numbers are used.
-        if (r < R && h > 9 && rules::Below(99) > 60 && gUnit[t].Status < 2) score += 25;
-      }
-      if (g && h > 5 && r < R && r < 30) score += 25;
-      if (IsMachineGunClass(f.cls) && h > 9 && r < R && r < 30) score += 25;
-    }
-  }
-  return score;
-}
-
-// Crewed firer against a gun or another crewed ground unit.
+    // Tested after GetHitChance, which may draw random numbers of its own.
+    if (!SlotScores(u, i, h)) continue;
+    int s = h;
+    if (f.kind == 4 && (tk == 4 || tk == 5) && r < 6 && r < R && h > 9) {
+      // The draw is taken only after range and hit chance pass, so reordering these tests would
+      // change how many random numbers are used.
+      if (!close_drawn) {
+        close_drawn = true;
+        close_bonus = rules::Below(99) > 60 && gUnit[t].Status < 2;
+      }
+      if (close_bonus) s += 25;
+    }
+    if (g && h > 5 && r < R && r < 30) s += 25;
+    if (IsMachineGunClass(f.cls) && h > 9 && r < R && r < 30) s += 25;
+    best = std::max(best, s);
+  }
+  return best;
+}
+
+// Crewed firer against a gun or another crewed ground unit: the best slot total, as in ScoreA.
 int ScoreB(const Firer& f, std::int16_t t, int r, bool g) {
   const UnitRec& u = gUnit[f.unit];
-  int score = -1;
+  int best = -1;
   for (int i = 0; i < 4; ++i) {
     if (f.slot_weapon[i] < 0) continue;
     // Halved before the thresholds below, so h > 5 needs a full chance of 12 and h > 15 one of 32.
     const int h = GetHitChance(f.unit, f.slot_weapon[i], t, static_cast<std::int16_t>(r),
                                static_cast<std::int16_t>(i)) /
                   2;
-    if (score < h && u.Ammo[i][0] != 0) {
-      score = h;
-      if (g && h > 5) score += 25;
-      if (IsMachineGunClass(f.cls) && h > 15) score += 15;
-    }
-  }
-  return score;
+    if (!SlotScores(u, i, h)) continue;
+    int s = h;
+    if (g && h > 5) s += 25;
+    if (IsMachineGunClass(f.cls) && h > 15) s += 15;
+    best = std::max(best, s);
+  }
+  return best;
 }
 
 // Any firer against a vehicle.
